When a live source changes its picture size or pixel layout, the deck can go blank. It replaces the visible picture with an empty one before it knows that the first new frame was copied whole, so a failed or torn copy leaves transparent black on screen. The last good picture should stay up until a whole frame of the new shape is ready. The deck's size, layout flags and last live format should describe the picture on screen. If the textures for a YUV conversion can only be made in part, the next frame should make them again.

`update_live` promises that a frame that cannot be taken leaves the last picture up and the `last_live_` fields as they were. That holds while the source keeps its shape. In that case the copy goes into `live_spare`, `live_end_read` confirms that the writer left the slot alone, and only then do the textures of `tiles[0]` and the spare trade places. It does not hold on the tick where the size or layout changes.

On that tick the raw branch calls `make_texture` first, and `make_texture` puts a zero-filled tile in place of the visible one. Three steps can still fail after that: making the spare, `upload_rows` and `live_end_read`. Each of them returns early, and by then the old picture is already gone.

Take a deck showing RGBA at 1920x1080 when the source switches to 1280x720, and let the writer touch the slot during the first copy. Under the present lines `tiles[0]` becomes an empty 1280x720 texture, `track` becomes 1280x720, and `live_end_read` returns false. The layer shows transparent black until a later tick succeeds. Under the new lines only `live_spare` becomes 1280x720. The tile and `track` stay at 1920x1080 with the old picture, and the next tick copies into the spare that is already there.

The remedy follows from the swap the code already has: everything that can fail happens on the spare, and showing it is the last step. I put that step into one helper, `show_live_tile`. It swaps the complete tile, geometry included, and sets `live_bgr`, `live_alpha` and the track size from what is now on screen. The smaller alternative is to keep a copy of the old tile and put it back on failure. That needs an undo on every early return, and one forgotten return would bring the blank picture back.

Once tiles of different shapes can trade places, the spare can hold something unsuitable. It may have the old size or the old format, or it may be the shared conversion target. `DeckTile` records the size but not the format, and the class declaration has no field for it. I therefore ask the texture itself: `GetDesc` gives width, height, format and usage, and `takes_upload` compares all four. The usage check keeps the conversion target out of the upload path, because `Map` with discard needs a dynamic texture and a render target is not one. This check replaces the long condition on `live_bgr`, `live_alpha` and `attached_texture`, and it also lets the second RGBA frame at 16x9 reuse the placeholder's texture once that lands in the spare.

The zero fill deserves a look as well. `make_live_tile` fills a vector of four bytes per pixel for every tile, which is 33,177,600 bytes at 3840x2160. On a change of shape the raw branch does that twice, once for the tile and once for the spare. A spare is shown only after `upload_rows` has succeeded on full rows, so its initial contents never reach the screen. Only `make_texture` shows a tile without an upload, so the zeros move there and the spare is made without initial data.

`make_live_tile` can also fail halfway: the texture is made but its view is not. The texture then stays in the spare, and the next tick's test of `live_spare.textures[0]` accepts it although the view is null. `make_plane` already resets the texture when the view fails, so I build the tile through it and give it an optional `data` argument. Its other callers pass nothing and still get a texture without initial data.

The converted branch has a related weakness in how it prepares its textures. `make_live_textures` records `live_width` and `live_height` as soon as the packed plane and the target exist, and the planar textures come after it. Suppose NV12 goes from 1280x720 to 1920x1080 and `make_planar_textures` fails. The frame is refused, but on the next tick the width, the height and the unchanged code all match and `converted.texture` is set. The present lines therefore skip the remake and upload into plane textures that are null or of the wrong size.

Making the planar set first would only move the problem, because a failure of the target would then leave new planes beside the old recorded size. The existing convention is better: a missing `converted` target already means that the set has to be made. `ready_conversion` makes everything or empties `converted`, so with the same NV12 input the next tick tries the whole set again. If the tile shows the old target it holds its own reference from `share`, so emptying `converted` does not take the picture away.

After a successful conversion the present lines may call `make_texture` only for its geometry and flags, and they overwrite its blank texture at once. That allocation can fail, and the frame is then refused although it has already been drawn. I build the tile directly around the shared target instead, so no blank texture is needed. The test for whether this must happen now compares the texture the tile holds with `converted.texture`. The tile owns a reference to its texture, so a different live texture cannot have the same address. `attached_texture` keeps being maintained, because it is a public member that other code may read.

Two values a caller can read change their timing or result. `last_live_format` is now written together with the frame number, slot and sequence, so a torn copy no longer announces a format that is not on screen. `live_alpha` becomes false whenever a converted picture is attached. Today, going from RGBA to UYVY at the same size leaves it true, while the same change with a new size makes it false, so its value depends on history. I still have to check whether any drawing code reads that flag for converted pictures.

Memory use stays modest. The first frame of a new raw shape makes one texture, and the tile it replaces lands in the spare. The second frame finds that the spare does not fit and makes the other texture. From then on the two trade places and a steady stream allocates nothing. If the first copy is torn, the new spare is kept, so repeated failures do not allocate repeatedly either. The old picture's texture lives one successful frame longer than today, which is the price of keeping it visible.

The order of operations in the converted branch stays as it is. `live_end_read` comes before `begin_target`, because with an unchanged shape the target may be on screen. With a changed shape the target is new, and the tile goes on showing the old one until `show_live_tile` runs.

A test should drive one deck through RGBA at 64x32, RGBA at 32x16, UYVY at 32x16 and back to RGBA, with at least two frames per step. After each step it should compare the tile size, `track`, `live_bgr`, `live_alpha` and `last_live_format` with the frame just shown. The second frame after leaving UYVY matters most, since that is when the spare still holds the conversion target and has to be rejected. A torn copy needs a writer that changes the slot while the pixels are being copied, so that case probably wants a second thread and a check that the tile's texture and `track` have not changed.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// Makes a dynamic texture, holding `data` when that is given, and its view. On failure both are null.
 bool make_plane(Gpu& gpu, uint32_t width, uint32_t height, DXGI_FORMAT format, ComPtr<ID3D11Texture2D>& texture,
-                ComPtr<ID3D11ShaderResourceView>& view) {
+                ComPtr<ID3D11ShaderResourceView>& view, const D3D11_SUBRESOURCE_DATA* data = nullptr) {
   view.reset();
   texture.reset();
-  texture = make_dynamic_texture(gpu, width, height, format, nullptr);
+  texture = make_dynamic_texture(gpu, width, height, format, data);
   if (!texture) return false;
   if (FAILED(gpu.device->CreateShaderResourceView(texture.get(), nullptr, view.put()))) {
     texture.reset();
     return false;
   }
   return true;
+}
+
+// Makes the textures that convert a frame of this size and code, unless the deck has them already.
+bool ready_conversion(Deck& deck, Gpu& gpu, uint32_t width, uint32_t height, uint32_t code) {
+  if (width == deck.live_width && height == deck.live_height && code == deck.live_format && deck.converted.texture)
+    return true;
+  const bool three_planes = code == LIVE_I420 || code == LIVE_YV12;
+  const bool planar = three_planes || code == LIVE_NV12 || code == LIVE_UYVA;
+  if (deck.make_live_textures(gpu, width, height) &&
+      (!planar || deck.make_planar_textures(gpu, width, height, three_planes))) {
+    deck.live_format = code;
+    return true;
+  }
+  // The new size may be recorded already while a plane is missing. Without the target the set does
+  // not pass for complete, and the next frame makes all of it again.
+  deck.converted = RenderTarget{};
+  return false;
 }
 
 uint64_t performance_counter() {
@@ -48,12 +66,7 @@
 // That lets update_live check the slot's sequence between the copy and the draw.
 bool upload_live_planes(Deck& deck, Gpu& gpu, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t code,
                         DrawItem& item) {
-  if (width != deck.live_width || height != deck.live_height || code != deck.live_format || !deck.converted.texture) {
-    if (!deck.make_live_textures(gpu, width, height)) return false;
-    const bool planar = code == LIVE_NV12 || code == LIVE_I420 || code == LIVE_YV12 || code == LIVE_UYVA;
-    if (planar && !deck.make_planar_textures(gpu, width, height, code == LIVE_I420 || code == LIVE_YV12)) return false;
-    deck.live_format = code;
-  }
+  if (!ready_conversion(deck, gpu, width, height, code)) return false;
   const uint64_t w = width, h = height;
   const uint64_t half_w = (w + 1) / 2, half_h = (h + 1) / 2;
   item = DrawItem();
@@ -109,23 +122,49 @@
   }
 }
 
-// Makes `tile` a w x h dynamic texture of the live frame's layout, zero-filled.
-bool make_live_tile(Gpu& gpu, uint32_t width, uint32_t height, bool bgr, bool alpha, DeckTile& tile) {
-  DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  // The X8 layout samples as opaque whatever the fourth byte holds, so BGRX needs no pass over its
-  // pixels.
-  if (bgr) format = alpha ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_B8G8R8X8_UNORM;
-  std::vector<uint8_t> zeros(4ull * width * height);
-  D3D11_SUBRESOURCE_DATA data = {};
-  data.pSysMem = zeros.data();
-  data.SysMemPitch = 4 * width;
+// The texture format of a live frame that is sampled as it comes. The X8 layout samples as opaque
+// whatever the fourth byte holds, so BGRX needs no pass over its pixels.
+DXGI_FORMAT live_tile_format(bool bgr, bool alpha) {
+  if (!bgr) return DXGI_FORMAT_R8G8B8A8_UNORM;
+  return alpha ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_B8G8R8X8_UNORM;
+}
+
+// Empties `tile` and lets it cover a whole picture of width x height.
+void reset_live_tile(uint32_t width, uint32_t height, DeckTile& tile) {
   tile.clear();
   tile.texture_x = tile.texture_y = tile.shown_left = tile.shown_top = 0;
   tile.texture_width = tile.shown_right = width;
   tile.texture_height = tile.shown_bottom = height;
-  tile.textures[0] = make_dynamic_texture(gpu, width, height, format, &data);
-  return tile.textures[0] &&
-         SUCCEEDED(gpu.device->CreateShaderResourceView(tile.textures[0].get(), nullptr, tile.views[0].put()));
+}
+
+// Makes `tile` a width x height dynamic texture. With null `data` its contents are undefined until
+// the first upload.
+bool make_live_tile(Gpu& gpu, uint32_t width, uint32_t height, DXGI_FORMAT format, const D3D11_SUBRESOURCE_DATA* data,
+                    DeckTile& tile) {
+  reset_live_tile(width, height, tile);
+  return make_plane(gpu, width, height, format, tile.textures[0], tile.views[0], data);
+}
+
+// Whether a raw frame of this size and format can be uploaded into `tile`. The texture itself is
+// asked, because a swap may have left one of another shape there, or the conversion target, which
+// is not dynamic and cannot be mapped.
+bool takes_upload(const DeckTile& tile, uint32_t width, uint32_t height, DXGI_FORMAT format) {
+  if (!tile.textures[0]) return false;
+  D3D11_TEXTURE2D_DESC desc = {};
+  tile.textures[0]->GetDesc(&desc);
+  return desc.Width == width && desc.Height == height && desc.Format == format && desc.Usage == D3D11_USAGE_DYNAMIC;
+}
+
+// Puts `next` on screen as the deck's one tile, together with the size and flags that describe it,
+// and leaves the tile shown before in `next`. Called only when nothing can fail any more.
+void show_live_tile(Deck& deck, DeckTile& next, bool bgr, bool alpha) {
+  deck.tiles.resize(1);
+  std::swap(deck.tiles[0], next);
+  deck.attached_texture = nullptr;
+  deck.live_bgr = bgr;
+  deck.live_alpha = alpha;
+  deck.track.width = deck.tiles[0].texture_width;
+  deck.track.height = deck.tiles[0].texture_height;
 }
 
 }  // namespace
@@ -177,27 +216,25 @@
   return true;
 }
 
-// The new tile is built aside and replaces the old one only on success, so a failure leaves the
-// current picture in place. attached_texture and live_spare are not touched here; update_live
-// brings them in line.
+// Shows a zero-filled picture. The new tile is built aside and replaces the old one only on
+// success, so a failure leaves the current picture in place. live_spare is not touched here;
+// update_live checks it before each upload.
 bool Deck::make_texture(Gpu& gpu, uint32_t width, uint32_t height, bool bgr, bool alpha) {
+  const std::vector<uint8_t> zeros(4ull * width * height);
+  D3D11_SUBRESOURCE_DATA data = {};
+  data.pSysMem = zeros.data();
+  data.SysMemPitch = 4 * width;
   DeckTile tile;
-  if (!make_live_tile(gpu, width, height, bgr, alpha, tile)) return false;
-  live_bgr = bgr;
-  live_alpha = alpha;
-  tiles.clear();
-  tiles.push_back(std::move(tile));
-  track.width = width;
-  track.height = height;
+  if (!make_live_tile(gpu, width, height, live_tile_format(bgr, alpha), &data, tile)) return false;
+  show_live_tile(*this, tile, bgr, alpha);
   return true;
 }
 
 bool Deck::make_live_textures(Gpu& gpu, uint32_t width, uint32_t height) {
   // Emptied first, so that if the packed plane below cannot be made, the missing target makes
-  // upload_live_planes try again.
+  // ready_conversion try again. A tile that shows the old target holds its own reference to it.
   converted = RenderTarget{};
-  // This is a bare address used for comparison. A new target could land at the old address and
-  // pass for already attached, so it is forgotten here.
+  // This is a bare address, so it must not go on naming the target given up above.
   attached_texture = nullptr;
   // One RGBA texel carries four bytes, which is two packed pixels: a 1920-pixel row is 3840 bytes,
   // or 960 texels. Odd widths round up.
@@ -234,8 +271,9 @@
   return true;
 }
 
-// Returns true on every path: a frame that cannot be taken leaves the last picture up and the
-// last_live_ fields as they were, so a later tick can try again.
+// Returns true on every path: a frame that cannot be taken leaves the last picture up, with its size
+// and flags, and the last_live_ fields as they were, so a later tick can try again. This holds for
+// the first frame of a new size or layout too.
 bool Deck::update_live(Gpu& gpu, DeckStats& stats) {
   if (!live_header) return true;
   stamp_live_reader();
@@ -263,46 +301,34 @@
   if (route.path != LivePath::converted) {
     const bool bgr = route.path != LivePath::rgba;
     const bool alpha = route.path != LivePath::bgrx;
-    // A set attached_texture means the tile shows the shared conversion target, which must not be
-    // swapped into the spare. The rgba route wants live_alpha true while the placeholder left it
-    // false, so the first RGBA frame rebuilds even at 16x9.
-    if (tiles.empty() || tiles[0].texture_width != width || tiles[0].texture_height != height || live_bgr != bgr ||
-        live_alpha != alpha || attached_texture) {
-      if (!make_texture(gpu, width, height, bgr, alpha)) return true;
-      attached_texture = nullptr;
-      // The spare has to match the tile in size and format, since the two trade places below.
-      live_spare.clear();
-    }
-    if (!live_spare.textures[0] && !make_live_tile(gpu, width, height, bgr, alpha, live_spare)) return true;
+    const DXGI_FORMAT format = live_tile_format(bgr, alpha);
+    // Only the spare has to fit the frame. After a change of size or layout the tile keeps its old
+    // shape and picture until the copy below is known whole. The upload fills the spare completely,
+    // so it needs no initial contents.
+    if (!takes_upload(live_spare, width, height, format) &&
+        !make_live_tile(gpu, width, height, format, nullptr, live_spare))
+      return true;
     if (!upload_rows(gpu, live_spare.textures[0].get(), pixels, 4ull * width, 4ull * width, height)) return true;
-    last_live_format = static_cast<int32_t>(route.code);
     if (!live_end_read(header, info)) return true;
-    // The texture just filled goes on screen and the one it replaces receives the next upload, so
-    // a steady stream allocates nothing.
-    std::swap(tiles[0].textures[0], live_spare.textures[0]);
-    std::swap(tiles[0].views[0], live_spare.views[0]);
+    // The tile just filled goes on screen and the one it replaces receives the next upload if it
+    // has the same shape, so a steady stream allocates nothing.
+    show_live_tile(*this, live_spare, bgr, alpha);
   } else {
     DrawItem conversion;
     if (!upload_live_planes(*this, gpu, pixels, width, height, route.code, conversion)) return true;
-    last_live_format = static_cast<int32_t>(route.code);
     // Checked before drawing because `converted` may already be on screen; until here only the
     // plane textures have changed.
     if (!live_end_read(header, info)) return true;
     gpu.begin_target(converted.rtv.get(), width, height, 1.0f);
     gpu.draw(conversion);
-    if (tiles.empty() || tiles[0].texture_width != width || tiles[0].texture_height != height || live_bgr) {
-      // Called for the tile's geometry, the flags and the track size; its blank texture is
-      // replaced just below.
-      if (!make_texture(gpu, width, height, false, false)) return true;
-      attached_texture = nullptr;
-    }
     // Done once per target: later frames are drawn into the same texture, which the tile already
-    // shows.
-    if (attached_texture != converted.texture.get()) {
-      DeckTile& tile = tiles[0];
-      tile.views[0].reset();
+    // shows. The tile owns what it holds, so equal addresses mean the same texture.
+    if (tiles.empty() || tiles[0].textures[0].get() != converted.texture.get()) {
+      DeckTile tile;
+      reset_live_tile(width, height, tile);
       tile.textures[0] = converted.texture.share();
       tile.views[0] = converted.srv.share();
+      show_live_tile(*this, tile, false, false);
       attached_texture = converted.texture.get();
       live_spare.clear();
     }
@@ -312,6 +338,8 @@
   last_live_frame = info.frame_number;
   last_live_slot = info.slot;
   last_live_sequence = info.sequence;
+  // Likewise the format is that of the picture on screen, not of a copy that was dropped.
+  last_live_format = static_cast<int32_t>(route.code);
   stats.upload_ms.push_back(static_cast<float>((now_seconds() - started) * 1000.0));
   stats.shown += 1;
   return true;
